Quarter-turned RGB444 blits are drawn as one full-width walk. Each destination row steps across as many source rows as it has pixels, and the next row comes back for the neighbouring pixel of each. On a wide blit those source cache lines can be evicted before they are reused, so rotation can cost far more than mirroring. Please make wide quarter turns in the stepped 444 family reuse the source data they have just read. Every pixel must come out as it does today, including when source and destination overlap, and mirrored blits should keep their current walk.

Every routine of the stepped 444 family has the same body: it builds the slot's effect and passes the whole rectangle to `steppedwalk::Rows`. For mirrored blits, where `xStep` is 1 or -1, that suits the source, because a row reads consecutive pixels. For a quarter turn, `xStep` is the source's row length in pixels and `yStep` is 1 or -1, so a single destination row reads one pixel from each of `width` source rows.

Take `width` 240, `height` 320, `xStep` 320 and `yStep` -1. Today the first row reads 240 addresses that lie 640 bytes apart, so each one falls on its own cache line on ordinary hardware. The second row reads the pixel 2 bytes below each of those addresses. The reuse is there, but it only comes after the whole row has been walked. As the blit gets wider, or when the source pitch is a power of two and the lines compete for the same cache sets, those lines are likely to be gone by then.

The remedy is to cut the destination into narrow vertical strips and draw each strip over the full height before starting the next. With 16-pixel strips, the 240-pixel example becomes 15 strips. The first strip reads from 16 source rows, and its second row returns to those same 16 places, 2 bytes lower, almost at once. The second strip starts 32 bytes further along the destination and 320 * 16 * 2 = 10240 bytes further along the source, which is exactly where pixel 16 of the first row is read today.

I choose 16 pixels as a compromise. A wider strip would make better use of each destination line, but it keeps more source lines live, and large power-of-two pitches put many of those lines in the same few sets. A narrower strip would revisit destination lines more often. I have no measurements behind this number, so it should be a single named constant that is easy to change after profiling on real targets.

Each strip can simply be another call to `steppedwalk::Rows` with a smaller width and moved pointers. That keeps the key test, the blending and the stepping in the shared code, so this file gains no second pixel loop. The strip logic could instead go into the shared walk, but that would affect the other families that use it, and the need here can be met inside the 444 family. A small template called from the shared macro body covers all the routines together.

The risk lies in the order of the writes. Strips write pixels in a different order from full rows, and that is harmless only if no pixel's result depends on an earlier write. There are two ways it could. Source and destination may share memory, so that a write changes a pixel read later. Or the destination pitch may be smaller than a row, so that rows write over each other. In both cases the current order decides the picture, so those calls must keep the single full-width walk.

For the first case I compare the whole byte span of the source with the whole byte span of the destination, from the lowest byte to the highest. The steps and the pitch can all be negative, so each span takes the smaller and the larger end of its offsets. This is deliberately cautious: two disjoint rectangles side by side in one surface have interleaved spans and will take the old walk. They lose the speedup but keep a correct result. For the second case, the pitch rounded to whole pixels must be at least one row of bytes in either direction. With a 480-byte row, a pitch of -480 qualifies, while 479 rounds to 478 and does not.

The strips should also apply only where they help. The call must have a `yStep` of 1 or -1, an `xStep` beyond 1 or -1, more than 16 pixels of width and more than one row. A mirrored call such as `xStep` -1 with `yStep` 320 therefore goes straight to the present walk, as does a quarter turn 16 pixels wide. An empty rectangle fails the same test, so it is still handled by the shared walk.

The end of a row needs care. At width 17 there is one strip of 16 pixels and one of a single pixel. With `xStep` -320 the second strip starts 10240 bytes below the first. The pointers should move only when another strip follows, so that no address past the last strip is formed. The return value stays 1, which is what the shared walk answers and what the dispatchers need in order not to try another road.

A test should run every filled slot with quarter turns in both directions at widths 16, 17, 32 and 33, and compare the result with a plain per-pixel reference. It should also include a negative destination pitch, a destination that overlaps the source, and a pitch shorter than a row. The shape condition depends only on integers, so it can be checked at compile time next to the existing layout check, which pins the limits of 16 pixels and one row without any test harness.

@@ -1,13 +1,72 @@
 // The stepped RGB444 family and the
 // filler of its table: mirrored and quarter-turned blits. Each routine is the
 // shared stepped walk over the RGB444 pixel kernel of its slot, so a pixel
-// comes out exactly as from the straight routine of the same slot.
+// comes out exactly as from the straight routine of the same slot. Wide
+// quarter turns run that walk strip by strip, to reuse the source lines read.
+#include <algorithm>
+
+#include "engine/blitters/blitframe.h"
 #include "engine/blitters/blitters.h"
 #include "engine/blitters/pixel16.h"
 #include "engine/blitters/steppedwalk.h"
 #include "engine/runtime/classmemory.h"
 
 namespace {
+
+constexpr intptr_t kPixelBytes = pixeltraits::Format444::kBytes;
+
+// The width of a quarter turn's strips. Each row of a strip reads from this many source rows, few
+// enough for the cache to still hold their lines when the next row reads the pixels beside them.
+constexpr int32_t kStripPixels = 16;
+
+// Whether a call is a quarter turn worth cutting into strips: a row steps across source rows, the
+// next row reads the pixels beside them, and there is more than one strip and more than one row.
+constexpr bool IsWideQuarterTurn(int32_t xStep, int32_t yStep, int32_t width, uint32_t height) {
+    return (yStep == 1 || yStep == -1) && (xStep > 1 || xStep < -1) && width > kStripPixels && height > 1;
+}
+
+// Whether the pixels may be drawn in any order: no two destination rows share a byte, and the
+// source's span, lowest byte to highest, lies clear of the destination's. Takes a filled rectangle.
+bool IsOrderFree(int32_t xStep, int32_t yStep, int32_t width, uint32_t height, const void* destination,
+                 const void* source, int32_t destinationPitch) {
+    const intptr_t rowBytes = intptr_t(width) * kPixelBytes;
+    const intptr_t pitch = blitframe::WholePixelPitch<kPixelBytes>(destinationPitch);
+    if (pitch < rowBytes && pitch > -rowBytes) return false;
+    // From the first pixel to the last row's, on each side, and to the first row's last source pixel.
+    const intptr_t down = pitch * intptr_t(height - 1);
+    const intptr_t sourceDown = intptr_t(yStep) * kPixelBytes * intptr_t(height - 1);
+    const intptr_t sourceAcross = intptr_t(xStep) * kPixelBytes * intptr_t(width - 1);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t dLow = d + uintptr_t(std::min<intptr_t>(down, 0));
+    const uintptr_t dEnd = d + uintptr_t(std::max<intptr_t>(down, 0) + rowBytes);
+    const uintptr_t sLow = s + uintptr_t(std::min<intptr_t>(sourceDown, 0) + std::min<intptr_t>(sourceAcross, 0));
+    const uintptr_t sEnd =
+        s + uintptr_t(std::max<intptr_t>(sourceDown, 0) + std::max<intptr_t>(sourceAcross, 0) + kPixelBytes);
+    return dEnd <= sLow || sEnd <= dLow;
+}
+
+// The walk of every routine here: the shared one over the whole rectangle, or, for a wide quarter
+// turn whose order of writes is free, over one strip after another, left to right.
+template <class E>
+uint32_t StepRows444(const E& effect, int32_t xStep, int32_t yStep, int32_t width, uint32_t height,
+                     void* destination, const void* source, int32_t destinationPitch) {
+    if (!IsWideQuarterTurn(xStep, yStep, width, height) ||
+        !IsOrderFree(xStep, yStep, width, height, destination, source, destinationPitch)) {
+        return steppedwalk::Rows(effect, xStep, yStep, width, height, destination, source, destinationPitch);
+    }
+    auto* d = static_cast<uint8_t*>(destination);
+    auto* s = static_cast<const uint8_t*>(source);
+    for (int32_t left = width;;) {
+        const int32_t strip = std::min(left, kStripPixels);
+        steppedwalk::Rows(effect, xStep, yStep, strip, height, d, s, destinationPitch);
+        left -= strip;
+        if (left == 0) break;
+        d += strip * kPixelBytes;
+        s += intptr_t(xStep) * strip * kPixelBytes;
+    }
+    return 1;
+}
 
 // The family, one routine a filled slot: name, slot (group bits + column).
 // Slot 0 holds the plain copy.
@@ -98,7 +157,7 @@
     X(StepBlit444_SubOpacityLow_KeyColorize, 0xA7)
 
 // The slot is a template argument, so each expansion compiles its own pixel kernel, and a call
-// only builds the effect from the key, colour and opacity before walking the rows. The source
+// only builds the effect from the key, colour and opacity before StepRows444 draws it. The source
 // pitch goes unnamed because yStep moves the source from the start of one row to the next, counted
 // in pixels: at two bytes a pixel, a yStep of -320 steps back 640 bytes. With an xStep of -1 the
 // source must point at the row's rightmost pixel, since the walk reads down from there: for a
@@ -107,8 +166,8 @@
     uint32_t name(int32_t xStep, int32_t yStep, int32_t width, uint32_t height, void* destination, \
                   const void* source, int32_t destinationPitch, int32_t /*sourcePitch*/, uint32_t colorKey, \
                   uint32_t color, uint32_t opacity) { \
-        return steppedwalk::Rows(pixel16::Effect<pixeltraits::Format444, slot>(colorKey, color, opacity), xStep, \
-                                 yStep, width, height, destination, source, destinationPitch); \
+        return StepRows444(pixel16::Effect<pixeltraits::Format444, slot>(colorKey, color, opacity), xStep, yStep, \
+                           width, height, destination, source, destinationPitch); \
     }
 // Each list entry becomes one function here and one table row below, so the two can't drift apart.
 // The functions must stand before kRows, which takes their addresses, and their parameters must
@@ -136,6 +195,12 @@
                   BlitterTemplateMatchesLayout(kTemplate, sizeof(kRows) / sizeof(kRows[0]), true),
               "one routine in every filled slot, each in one slot");
 
+static_assert(IsWideQuarterTurn(320, -1, 240, 320) && IsWideQuarterTurn(-320, 1, kStripPixels + 1, 2),
+              "quarter turns wider than a strip, in either direction, may go in strips");
+static_assert(!IsWideQuarterTurn(-1, 320, 240, 320) && !IsWideQuarterTurn(320, -1, kStripPixels, 320) &&
+                  !IsWideQuarterTurn(320, -1, 240, 1),
+              "mirrored blits, single strips and single rows keep the whole walk");
+
 }  // namespace
 
 // The caller's table must have room for all 168 entries, as no length is passed in to check
